VoicingRulesRejectUnplayableShapes does not prove what its comments claim. It accepts any complaint from checkVoicing, and the shape marked "span of four frets" also sounds an A, which is no C major tone, so the span rule can break unnoticed. Each shape should be tied to the complaint it is meant to provoke. The limits on fret range, missing chord tones and finger count need shapes of their own, and shapes exactly at a limit should be accepted. The committed fingerings should also meet a four-finger limit counted independently of the voicer, and the user rows should pass checkVoicing.

VoicingRulesRejectUnplayableShapes contains four EXPECT_NE lines that compare the result of checkVoicing with an empty string, and one EXPECT_EQ line for an accepted barre. Its own comment admits that the expectations ask only for some complaint. Each line carries a remark saying which rule the shape breaks, but nothing ties the remark to the result. The test therefore holds as long as any rule at all turns the shape down.

That gap already hides a mistake. The third shape, { -1, 3, 7, 5, 5, 3 } for type 0 and root 0, is labelled as a span of four frets. String 2 is open at 50, so fret 7 sounds 57, which is nine semitones above C when folded into one octave. That is an A, and C major holds only 0, 4 and 7. checkVoicing looks at chord tones before it looks at the span, so this shape comes back with "string 2 is not a chord tone". The span rule could disappear and the line would still pass.

The first shape has a milder form of the same problem. { -1, -1, -1, -1, 1, 0 } has two sounding strings, but it sounds only C and E, so it also lacks the fifth that a triad must keep. Without the string count rule it would still be rejected. A power chord separates the two rules: E5 as { 0, 2, -1, -1, -1, -1 } sounds E and B, which are all the tones that chord has, so the number of strings is its only fault.

The direct remedy is to compare the exact complaint. checkVoicing returns a distinct text for each rule and stops at the first rule broken, so the text identifies the rule. I could instead keep EXPECT_NE and only swap the faulty shape, but then the next mistaken shape would slip through in the same way. The price is that rewording a complaint now breaks this test, so the comment at the top of the file should say so.

For the span I want a shape with no other fault. { -1, 3, 5, 5, 1, 0 } sounds C, G, C, C and E. Its root is in the bass, all three tones are present and four strings are fretted. The fretted strings run from 1 to 5, a difference of 4 where 3 is the maximum, so the answer is "fret span too wide". The old shape is still worth keeping, now with the chord tone complaint that it really earns.

Three further rules have no shape at all in this test. For the fret range, { -1, 15, 17, 17, 17, 15 } is a sound C major barre that is simply too far up the neck, and a fret of -2 covers the lower end. For missing tones, { -1, 3, 5, 5, -1, -1 } lacks the third and { -1, 3, 2, 5, 5, -1 } lacks the fifth, which gives "chord tone 4 missing" and "chord tone 7 missing". The second of these matters because only chords of four or more tones may drop the fifth.

The finger limit deserves two shapes, because it can fail in two ways. { -1, 3, 2, 5, 5, 3 } has five fretted notes and only one on its lowest fret, so no barre helps. The G major shape { 3, 5, 0, 4, 3, 3 } has three notes on fret 3, but the open string between them prevents a barre, so it also needs five fingers. If string 2 is fretted at 5 instead of left open, the same hand position becomes the ordinary barre { 3, 5, 5, 4, 3, 3 }, which is playable.

Rejections alone would not notice a rule that becomes too strict, so shapes exactly at the limits should be accepted. { 8, 7, 5, 5, 5, 8 } is useful here: its span is 3, and a barre on fret 5 plus three more notes makes four fingers. { -1, 15, 14, 12, 13, 12 } touches fret 15. { 0, 2, 2, -1, -1, -1 } has exactly three sounding strings, and a C7 of { -1, 3, 2, 3, 1, 0 } leaves out its fifth legitimately. The existing { 8, 10, 10, 9, 8, 8 } belongs with these.

The test over the committed rows has a related gap. Beside its call to checkVoicing it works out the span and the highest fret for itself, but it has no finger count of its own. A mistake in the voicer's counting would then affect the generated rows and checkVoicing alike. I want a small count in the test, written separately: each note above the lowest fret takes one finger, and the notes on the lowest fret share one finger unless an open string lies between two of them.

This count must not be stricter than the voicer's, or valid rows could fail. The voicer charges one finger per note when there are four or fewer, while mine may merge a barre even then, so mine is equal or lower. Above four fretted notes both apply the same barre condition. A row that checkVoicing accepts therefore stays within four under my count too. A row without fretted notes gives 0. Since a faulty helper would weaken the row check silently, I also pin it directly: 4 for { 8, 7, 5, 5, 5, 8 }, and 5 for each of the two five-finger shapes.

The user type is the last piece. Its rows are compared with zeros and then skipped by the continue, so they never reach checkVoicing, although it has a branch for that type. Passing them through before the continue covers the accepting side. { 0, 0, 0, 0, 0, 1 } covers the rejecting side with "user row not all 0".

To keep the expectations on one line each, I want a helper that takes the type and root by name, in the same way as rowOf, and returns the complaint. Names also read better than bare indices once the shapes cover Maj, 5, 7 and User. No existing shape is lost, each former "some complaint" expectation becomes an exact one, and neither the voicer nor the committed tables need to change.

@@ -4,7 +4,8 @@
  * musical rules worked out here independently of checkVoicing. The Chords tests then drive
  * KVChordV1 both ways: from a name and position to frets, and from frets or pitches back to a
  * name. A change to the voicer's output therefore needs the committed tables regenerated, or the
- * first test fails.
+ * first test fails. The rule tests compare the exact complaints of checkVoicing, so rewording one
+ * of them means changing it here too.
  */
 #include "generators/KVChordV1.h"
 #include "generators/KVVocabulary.h"
@@ -45,6 +46,40 @@
         if ((mask >> k) & 1u)
             tones.insert (k);
     return tones;
+}
+
+// What checkVoicing says about a shape, with type and root given by name; empty means accepted.
+std::string complaintOf (const char* type, const char* root, const Row& f)
+{
+    return ChordVoicer::checkVoicing ({ f[0], f[1], f[2], f[3], f[4], f[5] },
+                                      indexOfName (CHORD_TYPE_NAMES, type), indexOfName (NOTE_NAMES, root));
+}
+
+// Fingers a shape needs, counted independently of the voicer: every note above the lowest fret
+// takes one, and the notes on the lowest fret share one barre unless an open string lies between
+// two of them.
+int fingersFor (const Row& f)
+{
+    int lowest = 99;
+    for (int fret : f)
+        if (fret > 0)
+            lowest = std::min (lowest, fret);
+
+    int above = 0, onLowest = 0;
+    bool openSeen = false, barre = true;
+    for (int fret : f)
+    {
+        if (fret > lowest)
+            ++above;
+        else if (fret == lowest)
+        {
+            barre = barre && ! openSeen;
+            ++onLowest;
+        }
+        else if (fret == 0 && onLowest > 0)
+            openSeen = true;
+    }
+    return above + (barre ? std::min (onLowest, 1) : onLowest);
 }
 } // namespace
 
@@ -110,6 +145,7 @@
                 {
                     EXPECT_EQ (f, Row ({ 0, 0, 0, 0, 0, 0 })) << label;
                     EXPECT_EQ (a, Row ({ 0, 0, 0, 0, 0, 0 })) << label;
+                    EXPECT_EQ (ChordVoicer::checkVoicing ({ f[0], f[1], f[2], f[3], f[4], f[5] }, type, root), "") << label;
                     continue;
                 }
                 distinct.insert (f);
@@ -149,6 +185,7 @@
                 EXPECT_EQ (bassPc, 0) << label << ": the root is not the bass";
                 EXPECT_TRUE (hi < 0 || hi - lo <= 3) << label << ": span " << hi - lo;
                 EXPECT_LE (hi, 15) << label;
+                EXPECT_LE (fingersFor (f), 4) << label;
                 // Only the fifth may be left out, and only from chords of four or more tones. A
                 // power chord has two tones, so it must keep its fifth.
                 for (int t : tones)
@@ -169,12 +206,45 @@
 
 TEST (ChordTables, VoicingRulesRejectUnplayableShapes)
 {
-    // These expectations ask only that some complaint comes back, not which one.
-    EXPECT_NE (ChordVoicer::checkVoicing ({ -1, -1, -1, -1, 1, 0 }, 0, 0), "");   // two strings
-    EXPECT_NE (ChordVoicer::checkVoicing ({ -1, 3, 2, 0, 1, 1 }, 0, 0), "");      // F is no C major tone
-    EXPECT_NE (ChordVoicer::checkVoicing ({ -1, 3, 7, 5, 5, 3 }, 0, 0), "");      // span of four frets
-    EXPECT_NE (ChordVoicer::checkVoicing ({ 0, 3, 2, 0, 1, 0 }, 0, 0), "");       // E in the bass
-    EXPECT_EQ (ChordVoicer::checkVoicing ({ 8, 10, 10, 9, 8, 8 }, 0, 0), "");     // a barre is one finger
+    // checkVoicing stops at the first rule broken, so the exact complaint is compared: otherwise a
+    // shape meant for one rule could be turned down by another unnoticed.
+    EXPECT_EQ (complaintOf ("Maj", "C", { -1, -1, -1, -1, 1, 0 }), "fewer than three sounding strings");
+    EXPECT_EQ (complaintOf ("5", "E", { 0, 2, -1, -1, -1, -1 }), "fewer than three sounding strings");   // no tone missing
+
+    EXPECT_EQ (complaintOf ("Maj", "C", { -1, 15, 17, 17, 17, 15 }), "fret out of range");
+    EXPECT_EQ (complaintOf ("Maj", "C", { -2, 3, 2, 0, 1, 0 }), "fret out of range");
+
+    EXPECT_EQ (complaintOf ("Maj", "C", { -1, 3, 2, 0, 1, 1 }), "string 5 is not a chord tone");   // F
+    EXPECT_EQ (complaintOf ("Maj", "C", { -1, 3, 7, 5, 5, 3 }), "string 2 is not a chord tone");   // A
+
+    EXPECT_EQ (complaintOf ("Maj", "C", { 0, 3, 2, 0, 1, 0 }), "the bass is not the root");        // E
+
+    // A triad may leave out neither its third nor its fifth.
+    EXPECT_EQ (complaintOf ("Maj", "C", { -1, 3, 5, 5, -1, -1 }), "chord tone 4 missing");
+    EXPECT_EQ (complaintOf ("Maj", "C", { -1, 3, 2, 5, 5, -1 }), "chord tone 7 missing");
+
+    EXPECT_EQ (complaintOf ("Maj", "C", { -1, 3, 5, 5, 1, 0 }), "fret span too wide");             // frets 1 to 5
+
+    // Five fretted notes, first with nothing to barre, then with an open string under the barre.
+    EXPECT_EQ (complaintOf ("Maj", "C", { -1, 3, 2, 5, 5, 3 }), "needs more than four fingers");
+    EXPECT_EQ (complaintOf ("Maj", "G", { 3, 5, 0, 4, 3, 3 }), "needs more than four fingers");
+
+    EXPECT_EQ (complaintOf ("User", "C", { 0, 0, 0, 0, 0, 1 }), "user row not all 0");
+}
+
+TEST (ChordTables, VoicingRulesAcceptShapesAtTheirLimits)
+{
+    EXPECT_EQ (complaintOf ("Maj", "C", { 8, 10, 10, 9, 8, 8 }), "");       // a barre is one finger
+    EXPECT_EQ (complaintOf ("Maj", "G", { 3, 5, 5, 4, 3, 3 }), "");         // no open string under the barre
+    EXPECT_EQ (complaintOf ("Maj", "C", { 8, 7, 5, 5, 5, 8 }), "");         // span of three, four fingers
+    EXPECT_EQ (complaintOf ("Maj", "C", { -1, 15, 14, 12, 13, 12 }), "");   // the highest fret allowed
+    EXPECT_EQ (complaintOf ("5", "E", { 0, 2, 2, -1, -1, -1 }), "");        // three strings
+    EXPECT_EQ (complaintOf ("7", "C", { -1, 3, 2, 3, 1, 0 }), "");          // four tones, the fifth left out
+
+    // The finger count used on the committed rows must itself tell these shapes apart.
+    EXPECT_EQ (fingersFor ({ 8, 7, 5, 5, 5, 8 }), 4);
+    EXPECT_EQ (fingersFor ({ -1, 3, 2, 5, 5, 3 }), 5);
+    EXPECT_EQ (fingersFor ({ 3, 5, 0, 4, 3, 3 }), 5);
 }
 
 TEST (Chords, PresetLookup)
